The planet tests say little about records that end too early. A saved planet is cut at one place only, one byte before the end of the form with starbase and building, and a foreign refresh is cut only inside its minerals. Own refreshes, building data, reports and colonization are not tried short at all. Please cover these records ending at any point after their code byte, and both saved forms at any shorter length. A short record must be refused, leave the planet's saved bytes unchanged and file no report or colonization event.

The present checks on short input are two isolated samples. In the round-trip test, `cut` spans `full.size() - 1` bytes and `Load` has to answer false. In the foreign refresh test, one header bit announces 12 bytes of minerals while 4 follow, and `TM` has to refuse the record without changing the saved bytes. Both checks are right, but each one fixes a single length of a single record shape.

That matters because a parser can fail at one length and be wrong at another. A handler might check its reads after the minerals but forget the check after the concentrations, or write the owner before it has read the rest. A cut near the end of one shape does not show the first mistake. The form without starbase and building, `bare`, is not tried short at all, although its last byte is a presence byte that a loader could easily treat as optional.

`TByteReader` makes a thorough check cheap. A read that would pass the end answers false, leaves the position where it was and makes every later read fail as well. A handler that reads all its fields and then checks once is therefore safe at any length, and a loop over all lengths tests that property directly. I don't need to know where the field boundaries lie, because the loop crosses every one of them.

I put the loop into one helper, `ExpectCutsRefused`, placed next to `Saved`. It takes the planet and a whole record, takes a snapshot with `Saved`, and hands over the first `size` bytes for every `size` from 1 up to one less than the record's length. After each attempt it expects false from `TM` and an unchanged snapshot. The alternative is a hand-made short message per case, as the minerals check does, but that needs an explained offset for each one and still covers a single length.

The helper starts at 1 and not at 0, because a record without its code byte is not yet a record of any kind, and the aim here is the body of each kind. It uses ASSERT, which is possible because it returns void. The first bad length then ends the loop, since a planet that has been changed once would fail at all the lengths after it too. The failure text gives the code and the length, and that is enough to find the field.

A snapshot only proves something when the record brings values that the planet doesn't hold yet. If a handler wrote population too early but the value was the same, the saved bytes would still match. So in the own full record test I set population and the first mineral to 1 before the cuts, while `FullInfo` brings 250000 and 100. `FullInfo(4)` also has no scanner, whereas the planet holds scanner 0 at that point.

That record uses design 4 on purpose. With a design index that names a starbase, 15 more bytes follow the body, so the loop covers cuts in the body as well as cuts inside the starbase part. I also check that `Building()` still returns the same pointer afterwards, because a building that had been replaced by an equal one would save to the same bytes and escape the snapshot.

For the own refresh with code 2 and the building data with code 18, I place the cuts after both planets have accepted whole records of these shapes. The planet that takes code 2 holds other minerals than the 10, 20 and 30 the record would bring, and `other` has 3 mines where the record names 30. The running average deserves its own check: `PercentAvg` has to remain 7, since an average that is updated too soon can't be repaired by a later refusal.

The foreign refresh has four shapes, because minerals and concentrations are each present or absent. The last field differs between them, so I run the helper on all four. Take `RefreshOther(3, 4, 77, true, false)`: it is 32 bytes long, made of code, time, header, word, six environment bytes, three concentrations and three minerals. Today only a record with 4 of the 12 mineral bytes is tried, which is 24 bytes. With the loop, lengths 1 to 31 are all tried, and owner 4 and population 77 must not reach the planet at any of them.

The report with code 7 has a second effect besides the planet's fields, namely the event. A handler could refuse the record and still have filed an event from half-read values, which the player would see. So I remember the number of events before the cuts and expect the same number after them. Then the whole 20-byte record is delivered, and its text must be `T11|Two|Ally ()|1000000||`. This shows that the cuts fail because of their length and not because of something else in the record.

Colonization gets the same treatment on a separate planet owned by player 3. The existing check on `MessageTrace` expects the text of exactly one message, and the trace probably grows with each handled message, so the cuts must come after that check. A fresh planet also keeps the foreign owner as a value that a premature write would change. Once the 34 short versions are refused and no event has been added, the whole record of 35 bytes still has to make the planet the own player's.

For the saved form I replace the single cut with a loop over both `bare` and `full` and all shorter lengths, this time including 0, because loading from an empty span is a real state of a truncated file. The length `full.size() - 1` is still among them, so the old check is kept. As an example, `bare` without its last byte is not looked at today, and after the change `Load` must answer false for it. Each attempt uses a new `TPlanet`, so nothing from an earlier failed load carries over.

I expect these checks to hold with the program as it is, but part of that is inference. The refused indexes in the full record and the missing minerals in the foreign refresh both leave the saved bytes alone, which suggests that the handlers read everything before they write. The handlers for codes 2, 8 and 18 probably follow the same order, and running the tests has to confirm it. If one of them didn't, that would be a defect in the handler and no reason to weaken the check.

I leave out queue messages and the incidents at a planet. Their layouts vary with the code, and some have no body at all, so there is nothing to cut. The records chosen here are the ones that replace large parts of a planet at once, where a half-applied record would do the most damage. The cost in running time is small, since the longest record handled this way has 61 bytes and each attempt saves one planet.

@@ -23,6 +23,20 @@
   TByteWriter out;
   EXPECT_TRUE(planet.Save(out));
   return out.Take();
+}
+
+// Hands the planet the record cut to every length from the code byte alone up to one byte short of
+// the whole. Each cut has to be refused and leave the planet as it was, so the record should bring
+// values the planet does not hold yet. The first bad length ends the loop, because a planet changed
+// once would fail at all later lengths too.
+void ExpectCutsRefused(TPlanet* planet, const Message& record) {
+  const std::vector<uint8_t>& bytes = record.View();
+  const std::vector<uint8_t> before = Saved(*planet);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    TByteReader in(bytes.data(), size);
+    ASSERT_FALSE(planet->TM(in, {})) << "code " << int(bytes[0]) << " cut to " << size << " bytes";
+    ASSERT_EQ(Saved(*planet), before) << "code " << int(bytes[0]) << " cut to " << size << " bytes";
+  }
 }
 
 TEST_F(Planets, RecordLayoutAndRoundTrip) {
@@ -78,11 +92,16 @@
     EXPECT_EQ(db->PendingRelations(), 0u);
     EXPECT_EQ(Saved(back), *bytes);
   }
-  // One missing byte at the very end must fail the load, so a truncated record cannot pass as a
-  // complete one.
-  TByteReader cut(full.data(), full.size() - 1);
-  TPlanet shortOne;
-  EXPECT_FALSE(shortOne.Load(cut));
+  // A truncated record cannot pass as a complete one, wherever it ends: neither form may load from
+  // fewer bytes than it was saved with. The cuts run from no bytes at all to one missing byte at
+  // the very end, which for the bare form is the presence byte of the building.
+  for (const std::vector<uint8_t>* bytes : {&bare, &full}) {
+    for (size_t size = 0; size < bytes->size(); ++size) {
+      TByteReader cut(bytes->data(), size);
+      TPlanet shortOne;
+      EXPECT_FALSE(shortOne.Load(cut)) << size << " of " << bytes->size() << " bytes";
+    }
+  }
 }
 
 TEST_F(Planets, FullInfoMakesThePlanetOwnAndKeepsItsBuilding) {
@@ -123,6 +142,15 @@
   EXPECT_EQ(building->ScannerIndex, 0);
   EXPECT_EQ(building->PercentAvg, 5);  // (5 + 5 + 5) / 3
 
+  // A record that ends early is refused too, be it in the body or in the 15 bytes that the design
+  // index announces. The two values are set apart from those the record brings, so that a part of
+  // it written too soon would show.
+  planet->Planet.Population = 1;
+  planet->Planet.Minerals[0] = 1;
+  ExpectCutsRefused(planet, FullInfo(4));
+  // An equal building in place of the old one would save the same bytes, hence the pointer.
+  EXPECT_EQ(planet->Building(), building);
+
   // Indexes that name nothing fail the whole record.
   const auto before = Saved(*planet);
   // The first record names an unknown starbase design, the second an unknown scanner. Equal
@@ -159,6 +187,13 @@
   ASSERT_TRUE(Deliver(other, BuildingBlock(m, 0, 3, 4, 0, 255, 255, 255)));
   ASSERT_NE(other->Building(), nullptr);
   EXPECT_EQ(other->Building()->Mines, 3);
+  // Both kinds have to arrive whole. The figures differ from those the two planets hold by now.
+  ExpectCutsRefused(planet, Message().U8(2).U8(1).U8(2).U8(3).I32(10).I32(20).I32(30).I32(5000).I8(9).I16(9).U32(0));
+  // The average builds on its own earlier value, so a refused record must not have entered it.
+  EXPECT_EQ(planet->Building()->PercentAvg, 7);
+  Message later;
+  later.U8(18);
+  ExpectCutsRefused(other, BuildingBlock(later, 0, 30, 40, 5, 255, 255, 255));
   // RefreshSelf on a planet that is not the own player's strips it.
   other->Object.IdOwner = 2;
   // The zeros spell out the body of code 2: three bytes, four 32-bit amounts, a byte with a 16-bit
@@ -222,6 +257,13 @@
   TByteReader in(bytes);
   EXPECT_FALSE(planet->TM(in, {}));
   EXPECT_EQ(Saved(*planet), kept);
+  // The same holds at every other length. The last field differs with the blocks the header
+  // announces, so all four shapes are cut.
+  for (bool minerals : {false, true}) {
+    for (bool noConcentrations : {false, true}) {
+      ExpectCutsRefused(planet, RefreshOther(3, 4, 77, minerals, noConcentrations));
+    }
+  }
 
   // An owner the player table lacks: reported once in the session, however
   // many planets name one.
@@ -283,6 +325,15 @@
   // The event refers to the planet by an 8-byte key whose second half is the object's number, here
   // 2.
   EXPECT_EQ(GetLE32(game->events.back().Key + 4), 2u);
+
+  // A report cut short files no event from the part that did arrive.
+  const Message report = RefreshOther(7, 2, 4000, false, false);
+  const size_t filed = game->events.size();
+  ExpectCutsRefused(planet, report);
+  EXPECT_EQ(game->events.size(), filed);
+  // The whole record is accepted, so the cuts were refused for their length alone.
+  ASSERT_TRUE(Deliver(planet, report));
+  EXPECT_EQ(LastEvent(), "T11|Two|Ally ()|1000000||");
 }
 
 TEST_F(Planets, ColonizeAndStarbaseRemoval) {
@@ -305,6 +356,17 @@
   EXPECT_EQ(planet->Planet.Flags, plDetails | plOnlyRemainder);
   EXPECT_EQ(LastEvent(), "T61|Five|Colony ship #88|{PM3}|{PM4}|{PM5}");
   EXPECT_EQ(std::string(Server().MessageTrace.c_str()), "TPlanet::TM Colonize ");
+
+  // The same record cut short leaves a foreign planet to its owner and files no event. This comes
+  // after the check of the trace, which expects the text of a single message.
+  TPlanet* foreign = NewPlanet(4, 3500, 3500);
+  foreign->Object.IdOwner = 3;
+  foreign->Planet.Population = 900;
+  const size_t filed = game->events.size();
+  ExpectCutsRefused(foreign, m);
+  EXPECT_EQ(game->events.size(), filed);
+  ASSERT_TRUE(Deliver(foreign, m));
+  EXPECT_EQ(foreign->Object.IdOwner, 1);
 
   planet->StarBase = std::make_unique<TStarBase>();
   planet->Planet.Flags |= plDock | plMassDriver;
